The bending class test does not check quite what it says. Its beam is a simple span, yet the reactions inside that beam are still those of a 10 ft span with a 2 ft overhang. The check of a weak plate is given the result computed for a stronger one. The comment promises that tubes and plates take Lc at any length, but no tube is tried.

Make the beams in this file agree with their own reactions, judge each plate and tube by its own result, cover tubes, and hold the stated reactions and required section moduli to their values.

The bending class test starts from OverhangBeam(1000, 1000, 0) and then sets beam.span_type to SpanType::Simple. OverhangBeam stores the span type and the lengths twice, once on the beam and once in beam.reactions, and the test corrects only the first copy. The beam therefore says Simple while beam.reactions still says Overhang, and both copies keep an overhang of 2. CheckSteelMember takes the reactions from that inner record, so the test describes a beam that the program should not meet.

The mismatch stays silent because no_self_weight is true. With the present lines the reactions are R1 = 1,000 and R2 = 1,000 whether the inner record says Overhang or Simple, because between these two the type only decides how a shape's weight is shared between the supports. As soon as someone gives this beam a self weight, the reactions would follow the overhang rule while the beam claims a simple span. I want to remove that trap rather than rely on the zero weight.

The second fault is in the plate checks. CheckedClass is called with a plate of section modulus 0.1, but the result passed beside it is CheckSteelMember(beam, plate), where plate has 0.6. SteelMemberResult is meant to hold what one shape gives under the beam, so that call pairs one shape with another shape's numbers. The expected class, Lc, is right, but the check does not follow the path that a real check of a weak plate takes.

The third fault is one of coverage. The comment above those lines speaks of tubes and plates, yet only beam.plate is ever set. ListedClass and CheckedClass both promise the same rule for tubes, so a change that broke the rule for tubes alone would pass this test today.

For the beams I prefer one helper that takes the span type, the span and the overhang and writes each of them to the beam and to its reactions together. The smaller cure would be to add the missing assignments to the bending class test, as the hips-and-valleys test already does with its chained assignments. That works, but each new case has to remember it, and forgetting it is exactly what went wrong here. With the helper, OverhangBeam asks for Overhang, 10 and 2 and adds its loads, while the hips-and-valleys test asks for its own type, 12 and 0. Both end with the same field values as now.

The simple beam becomes 10 ft with no overhang and 1,000 lb at each support. Inside the loop I also pin what the comment above the test only states. A moment of 1,000 ft-lb is 12,000 in-lb, which gives 0.50505 over 23,760 psi and 0.55556 over 21,600 psi. The edge cases rest on these two values: a section modulus of 0.53 lies between them, and 0.5 lies below both. If the required moduli drifted, the class expectations might still hold by luck, whereas the direct checks would say what moved. A tolerance of 1e-4 absorbs the five-digit rounding in the expected numbers and is far smaller than the gap between them.

For plates and tubes I run the same four expectations twice, once with beam.plate set and once with beam.tube set, never with both. The strong shape has a section modulus of 0.6 and the weak one 0.1, each with Lc and Lu of 0 against the unbraced length of 6 ft, so only the rule of any length can give Lc. Each shape gets its own CheckSteelMember result, and that result goes with it into both class functions.

Tubes need one more value. The check of a tube's web takes the clear height as d - 3t and divides it by the wall t, which the shape keeps in flange. Shape leaves flange at 0, so a tube built that way would divide by zero and probably raise an arithmetic fault. I give the tube a wall of 0.125 in., which is half of the web of 0.25, since a tube's web counts both walls. The ratio is then 9.625 / 0.125 = 77, an ordinary slender wall.

Take the weak plate as an example. Today its CheckedClass call uses the strong plate's required modulus, 0.50505, and expects Lc; afterwards it uses its own, which is also 0.50505 because the weight is neglected, and still expects Lc. ListedClass still gives nothing for it, as 0.1 is below what is required. For a tube of 0.6 nothing runs today; afterwards both functions must answer Lc, and for a tube of 0.1 the list must drop it while the check answers Lc.

I do not pin the required moduli for tubes, because their yield stress differs and this beam keeps the same stresses for both families. The classes do not depend on that detail: even at a tube's 0.60 Fy of 27,600 psi the required modulus would be about 0.435, still between 0.1 and 0.6. No present expectation is weakened, and SCOPED_TRACE names the family when one of the shared expectations fails.

@@ -13,22 +13,27 @@
 using statics::SpanType;
 using steel::BendingClass;
 
-steel::SteelBeam OverhangBeam(float r1, float r2, double overhang_load)
+// A beam without loads whose reactions are taken for the same span type
+// and lengths as the beam itself.
+steel::SteelBeam Beam(SpanType span_type, float span, float overhang)
 {
     steel::SteelBeam beam;
-    beam.span_type = SpanType::Overhang;
+    beam.span_type = beam.reactions.span_type = span_type;
+    beam.span = beam.reactions.span = span;
+    beam.overhang = beam.reactions.overhang = overhang;
     beam.no_self_weight = true;
     beam.fb_lc = 23760;
     beam.fb_lu = 21600;
-    beam.span = 10;
-    beam.overhang = 2;
-    beam.reactions.span_type = SpanType::Overhang;
-    beam.reactions.span = 10;
-    beam.reactions.overhang = 2;
+    beam.design_moment = 1000;
+    return beam;
+}
+
+steel::SteelBeam OverhangBeam(float r1, float r2, double overhang_load)
+{
+    steel::SteelBeam beam = Beam(SpanType::Overhang, 10, 2);
     beam.reactions.r1_total = r1;
     beam.reactions.r2_total = r2;
     beam.overhang_load = overhang_load;
-    beam.design_moment = 1000;
     return beam;
 }
 
@@ -69,10 +74,7 @@
 // U 100 plf, L 12 ft, W 900 lb: 900 and 1,200; V = the larger, 1,200.
 TEST(SteelDesignShear, HipsAndValleysTakeTheLargerReaction)
 {
-    steel::SteelBeam beam = OverhangBeam(0, 0, 0);
-    beam.span_type = beam.reactions.span_type = SpanType::HipsAndValleys;
-    beam.span = beam.reactions.span = 12;
-    beam.overhang = beam.reactions.overhang = 0;
+    steel::SteelBeam beam = Beam(SpanType::HipsAndValleys, 12, 0);
     beam.reactions.inc_uniform = 100;
     beam.reactions.increasing_load_w = 900;
     const steel::SteelMemberResult r = steel::CheckSteelMember(beam, Shape(10, 5, 8));
@@ -85,8 +87,8 @@
 // SReqLu = 12,000 / 21,600 = 0.55556. Unbraced length 6 ft.
 TEST(SteelBendingClass, TheListAdmitsWhatTheChecksWouldPassOnly)
 {
-    steel::SteelBeam beam = OverhangBeam(1000, 1000, 0);
-    beam.span_type = SpanType::Simple;
+    steel::SteelBeam beam = Beam(SpanType::Simple, 10, 0);
+    beam.reactions.r1_total = beam.reactions.r2_total = 1000;
     beam.unbraced_length = 6;
     struct Case {
         const char* what;
@@ -104,16 +106,30 @@
          }) {
         const steel::SteelShape shape = Shape(c.sx, c.lc, c.lu);
         const steel::SteelMemberResult r = steel::CheckSteelMember(beam, shape);
+        EXPECT_FLOAT_EQ(r.r1, 1000.0f) << c.what;
+        EXPECT_FLOAT_EQ(r.r2, 1000.0f) << c.what;
+        EXPECT_NEAR(r.s_req_lc, 0.50505, 1e-4) << c.what;
+        EXPECT_NEAR(r.s_req_lu, 0.55556, 1e-4) << c.what;
         EXPECT_EQ(steel::ListedClass(beam, shape, r), c.listed) << c.what;
         EXPECT_EQ(steel::CheckedClass(beam, shape, r), c.checked) << c.what;
     }
     // Tubes and plates: Lc at any length; the list still wants the section.
-    beam.plate = true;
-    const steel::SteelShape plate = Shape(0.6f, 0, 0);
-    EXPECT_EQ(steel::ListedClass(beam, plate, steel::CheckSteelMember(beam, plate)), BendingClass::Lc);
-    EXPECT_EQ(steel::CheckedClass(beam, Shape(0.1f, 0, 0), steel::CheckSteelMember(beam, plate)), BendingClass::Lc);
-    const steel::SteelShape weak = Shape(0.1f, 0, 0);
-    EXPECT_EQ(steel::ListedClass(beam, weak, steel::CheckSteelMember(beam, weak)), std::nullopt);
+    for (const bool tube : {false, true}) {
+        SCOPED_TRACE(tube ? "tube" : "plate");
+        beam.tube = tube;
+        beam.plate = !tube;
+        steel::SteelShape strong = Shape(0.6f, 0, 0);
+        if (tube)
+            strong.flange = 0.125f;  // one wall; the web is both walls
+        steel::SteelShape weak = strong;
+        weak.section_modulus = 0.1f;
+        const steel::SteelMemberResult strong_result = steel::CheckSteelMember(beam, strong);
+        const steel::SteelMemberResult weak_result = steel::CheckSteelMember(beam, weak);
+        EXPECT_EQ(steel::ListedClass(beam, strong, strong_result), BendingClass::Lc);
+        EXPECT_EQ(steel::CheckedClass(beam, strong, strong_result), BendingClass::Lc);
+        EXPECT_EQ(steel::ListedClass(beam, weak, weak_result), std::nullopt);
+        EXPECT_EQ(steel::CheckedClass(beam, weak, weak_result), BendingClass::Lc);
+    }
 }
 
 }  // namespace
